SRingBuffer can take a whole block of bytes in one put, so that a reader thread need not lock for every byte, yet the tests only ever put single bytes. A block that loses the wrong bytes, miscounts them or wraps badly would pass unnoticed. Please cover the block put: overfilling a partly filled ring, a block longer than the ring, the gap that take reports afterwards, wrapping at the capacity, a ring without storage, and a writer thread that puts blocks while another thread reads. The existing single-byte checks must stay.

SRingBuffer has two forms of put. One stores a single byte, and the other stores count bytes in order under one lock. The header gives the reason for the second form: a reader thread that puts byte by byte would contend with the taker for every byte. The block form therefore matters most on the busy path, where received data arrives in pieces.

The tests exercise only the first form. The helper putAll walks a C string and calls ring.put with one unsigned char per step. The zero-capacity test puts a single 'x', and the writer thread puts (unsigned char)i in a loop. If the block form dropped the newest bytes instead of the oldest, or counted a lost block as one lost byte, none of these checks would notice.

The contract to pin down is short: a block behaves like the same bytes put one after another. That lets me work out each expected value by hand from the rules for single bytes, without assuming anything about how the block form is written. I leave out a block of zero bytes on a ring without storage, because the header does not settle clearly what that call returns.

I want a second helper, putBlock, beside putAll instead of changing putAll to use blocks. Changing putAll would move the existing tests to the other form and take away their coverage of the single-byte put. putBlock takes a std::string, which already carries its length, and asserts that the one call succeeds. As with putAll, a failed ASSERT_TRUE returns only from the helper, but the checks that follow in the test would still expose the missing bytes.

The first new test covers loss on a ring of capacity 4. After the block "ab", two bytes are available and the overflow count is 0. The block "cde" then makes five bytes for four places, so "a" is dropped and the count is 1. The block "fghijk" brings six more bytes to a full ring holding "bcde", so six are dropped: the four stored ones, and "f" and "g" from the block itself. The count becomes 7 and get returns "hijk".

That last step is the one most likely to catch a mistake. A block longer than the capacity invites a shortcut that copies only its tail, and such a shortcut can easily forget to count the bytes it skips. It would then still return "hijk" but report too small a count. Checking both the content and the count separates the two errors.

The count since reset and the gap that take reports are separate pieces of state, so the gap needs its own test. With capacity 4, I put "ab" and take "a", which leaves "b". The block "cdefghi" then makes eight bytes for four places, so "b" to "e" are dropped. The next take must return -4, the following ones must give "fghi", and the one after that must return 0. This also confirms that the gap is reported once, and not once for each dropped byte.

Wrapping fits best at the end of the existing position test, where one byte is left in a ring of capacity 10. That byte is "d" at place 1, so a block of nine bytes, "efghijklm", covers places 2 to 9 and then place 0. The ring is then exactly full, with 10 bytes available and no overflow. I check 'l' at place 9 and 'm' at place 0 of the raw storage, and then read back "defghijklm". Filling the ring exactly, without exceeding it, also guards against a loss that starts one byte too early.

A ring without storage needs just one more check. After reset(0) the single-byte put already has to return false, and a block of two bytes must return false as well. This is worth checking because a block form that worked out positions modulo the capacity before testing for storage would divide by zero.

The thread test needs a block writer too, but its reading loop is delicate: it reads the done flag before the availability, and it checks that each chunk is a run of consecutive bytes. Copying that loop into a second test would leave two versions to keep correct. I would rather turn the test body into checkWriterAgainstReader, which receives the writing part as a function pointer. Lambdas without captures convert to that type, so no further include is needed. OneWriterAndOneReaderThread keeps its name and its byte-by-byte writer, and a second test passes the block writer.

The difference shows in the number of calls. The present writer makes 200000 put calls for 200000 bytes. With blocks of 150, the new writer makes 1334 calls: 1333 full blocks and a last one of 50 bytes. The short last block is deliberate, because it shows that count is honoured and not assumed to be constant. The values still count up and wrap at 256 across block borders, so the reader's check applies unchanged. The ring holds 400 bytes, so a block fits, while drops remain possible whenever the reader falls behind.

How many bytes are dropped in the threaded run depends on scheduling, so I keep the balance as the check: bytes taken plus the overflow count must equal total. The exact loss figures belong in the single-threaded tests, where they are fixed. The comment at the top of the file also has to follow, because it speaks of a single last test with threads, and there are two of them afterwards. The class itself needs no change, since these tests only state what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks SRingBuffer, a byte ring whose capacity is set by reset. When the ring is full, put
  * overwrites the oldest byte and counts it. take reports such a gap, peek reads by index from the
- * read position, and get takes all or nothing. The last test runs one writer thread against one
- * reader thread.
+ * read position, and get takes all or nothing. put also accepts a block of bytes, which fills the
+ * ring as the same bytes put one by one would. The last two tests each run one writer thread
+ * against one reader thread.
  */
 #include "SRingBuffer.h"
 
@@ -19,6 +20,11 @@
 void putAll(SRingBuffer& ring, const char* text) {
     for (const char* p = text; *p; ++p)
         ASSERT_TRUE(ring.put((unsigned char)*p));
+}
+
+// Puts all characters of the text with a single call of the block put.
+void putBlock(SRingBuffer& ring, const std::string& text) {
+    ASSERT_TRUE(ring.put((const unsigned char*)text.data(), (int)text.size()));
 }
 }  // namespace
 
@@ -66,6 +72,42 @@
     putAll(ring, "m");
     ASSERT_EQ(ring.take(byte), 1);
     EXPECT_EQ(byte, 'm');
+}
+
+// A block loses the oldest bytes one by one, as single puts do. A block longer than the ring also
+// loses its own first bytes, and they count too.
+TEST(SRingBuffer, BlockPutDropsTheOldestBytesAndCountsThem) {
+    SRingBuffer ring;
+    ring.reset(4);
+    putBlock(ring, "ab");
+    EXPECT_EQ(ring.getAvailable(), 2);
+    EXPECT_EQ(ring.getOverflowCount(), 0);
+    putBlock(ring, "cde");  // a dropped
+    EXPECT_EQ(ring.getAvailable(), 4);
+    EXPECT_EQ(ring.getOverflowCount(), 1);
+    putBlock(ring, "fghijk");  // b to g dropped
+    EXPECT_EQ(ring.getAvailable(), 4);
+    EXPECT_EQ(ring.getOverflowCount(), 7);
+    char out[5] = {};
+    ASSERT_TRUE(ring.get(out, 4));
+    EXPECT_STREQ(out, "hijk");
+}
+
+// All bytes that one block drops make a single gap for take.
+TEST(SRingBuffer, TakeMeetsTheGapOfABlockPutOnce) {
+    SRingBuffer ring;
+    ring.reset(4);
+    unsigned char byte = 0;
+    putBlock(ring, "ab");
+    ASSERT_EQ(ring.take(byte), 1);
+    EXPECT_EQ(byte, 'a');
+    putBlock(ring, "cdefghi");  // b to e dropped
+    EXPECT_EQ(ring.take(byte), -4);
+    std::string rest;
+    while (ring.take(byte) == 1)
+        rest += char(byte);
+    EXPECT_EQ(rest, "fghi");
+    EXPECT_EQ(ring.take(byte), 0);
 }
 
 // Reading 8 of 10 places leaves the read position at 8. The next four puts use places 8, 9, 0 and
@@ -103,6 +145,16 @@
     ASSERT_TRUE(ring.get(out, 3));
     EXPECT_EQ(std::string(out, 3), "abc");
     EXPECT_EQ(ring.getAvailable(), 1);
+
+    // "d" is left at place 1. A block of nine bytes uses places 2 to 9 and then 0, which fills the
+    // ring exactly and drops nothing.
+    putBlock(ring, "efghijklm");
+    EXPECT_EQ(ring.getAvailable(), 10);
+    EXPECT_EQ(ring.getOverflowCount(), 0);
+    EXPECT_EQ(ring.getData()[9], 'l');
+    EXPECT_EQ(ring.getData()[0], 'm');
+    ASSERT_TRUE(ring.get(out, 10));
+    EXPECT_EQ(std::string(out, 10), "defghijklm");
 }
 
 // With capacity 0, every put fails. A get of 0 bytes still succeeds.
@@ -110,6 +162,8 @@
     SRingBuffer ring;
     ring.reset(0);
     EXPECT_FALSE(ring.put('x'));
+    const unsigned char block[] = {'x', 'y'};
+    EXPECT_FALSE(ring.put(block, 2));
     EXPECT_EQ(ring.getAvailable(), 0);
     char out;
     EXPECT_FALSE(ring.get(&out, 1));
@@ -118,14 +172,14 @@
 
 // The serial reader thread puts while the user-interface thread takes. Every byte put is either
 // taken or counted as lost, and every take gets a run of consecutive bytes.
-TEST(SRingBuffer, OneWriterAndOneReaderThread) {
+// write runs in the writer thread and puts total bytes that count up from 0 and wrap at 256.
+static void checkWriterAgainstReader(void (*write)(SRingBuffer& ring, int total)) {
     SRingBuffer ring;
     ring.reset(400);
     const int total = 200000;
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        for (int i = 0; i < total; ++i)
-            ring.put((unsigned char)i);
+        write(ring, total);
         done = true;
     });
     long taken = 0;
@@ -153,3 +207,24 @@
     // Every byte put is either taken or counted as dropped.
     EXPECT_EQ(taken + ring.getOverflowCount(), total);
 }
+
+TEST(SRingBuffer, OneWriterAndOneReaderThread) {
+    checkWriterAgainstReader([](SRingBuffer& ring, int total) {
+        for (int i = 0; i < total; ++i)
+            ring.put((unsigned char)i);
+    });
+}
+
+// The total is no multiple of the block size, so the last block is a short one.
+TEST(SRingBuffer, OneBlockWriterAndOneReaderThread) {
+    checkWriterAgainstReader([](SRingBuffer& ring, int total) {
+        std::vector<unsigned char> block(150);
+        const int blockSize = (int)block.size();
+        for (int i = 0; i < total; i += blockSize) {
+            int n = total - i < blockSize ? total - i : blockSize;
+            for (int k = 0; k < n; ++k)
+                block[k] = (unsigned char)(i + k);
+            ring.put(block.data(), n);
+        }
+    });
+}
